The designer window's tests leave gaps around closing the window. The close question is asked only through the exit command, and nothing checks that answering No leaves the saved template alone. A prepared page is never edited over a designer that is already open, although a comment says the earlier designer becomes current again. The stored units are compared only with 0.

Please cover these cases. Also make the shared way of opening the designer confirm that the library is as it was before and that no scripted answer is left over. Existing checks must stay as strict.

The fixture's `design` helper puts a handler into the scripted answers, runs the optional `script`, and returns whatever `report_.DesignReport()` returns. It says nothing about the state of `library_` once the window is gone. The designer takes over the current designer, the designer page and the editor hooks while it is open, and is meant to give them back. A test that opens the window through `design` could therefore leave any of them behind without failing.

I put that check into `design` itself. It remembers `CurrentDesigner`, `DesignerPage` and whether the three hooks `DataSource`, `CrossDataSource` and `Group` are set. After `DesignReport` returns, it compares them with the state at that moment. Comparing with the earlier state is better than expecting null, because the rule is that the window gives back what it found. For the hooks I can only compare whether they are set, since function objects have no equality, so I reduce them to an array of three `bool` values.

The helper also checks `answers.exhausted()`. A scripted reply that is never taken means that an expected question was not asked, and today that passes silently unless the test looks for it. Because the helper adds the first dialog and runs `script` itself, it is the natural place to require that everything was used. A handler may still add answers while it runs, since the check comes after `DesignReport`.

The test for what the window takes and gives back checks that `DataSource` and `Group` are empty afterwards, but these lines do not mention `CrossDataSource`. I add that check beside the one for `Group`. The helper's comparison would catch a difference too, but the direct check is clearer here, because this test is where a reader looks for the list of things given back.

`TheCloseQuestion` drives the window with `ExitBClick` and scripts Cancel and then No. It expects `result()` to be 0 after Cancel and `mrCancel` in the end. That shows that the window closes, but not what happened to the template file. If No saved the template and then closed with the same result, these checks would still pass. I now change the memo to "Дом" inside the window, before the question is asked, so that memory and file really differ.

With that input the difference is concrete. The report in memory has "Дом", and the file written by the fixture still has "Участок". After No, the text read back from the file must be "Участок". Under the present lines, the memo is set to "Дом" only after the first opening is over, so the No answer never has a changed text to lose. After the second opening, answered with Yes, the file must read "Дом", and the report must keep its file name.

Reading the file back is needed twice, so it becomes a small fixture function that loads the template into a separate report and returns the lines of `Memo1`. It checks that the load succeeded and that the object was found before it uses the object. The Yes check used to stop at a failed load. Now a failed load is still a test failure, and a missing object gives an empty list instead of a null dereference.

I keep No and Yes in one test rather than splitting them. The second opening on a report whose first opening was refused a save is a scenario of its own, and splitting would lose it. Both openings go through `design`, so the comparison of the library runs after each.

Escape and the window's close button do not go through `ExitBClick`. In Qt, Escape calls `reject()`, and closing a visible `QDialog` also ends in `reject()`, which calls `done()`. The window overrides `done` so that the dialog ends only when the close question allows it. I add a test that calls `reject()` and `close()`, both answered with Cancel, and then `reject()` answered with No. The window must stay visible after each of the first two and be hidden after the third, and there must be three questions with the same text as for the exit command.

In that test I look at `isVisible()` and not at the modal result. `QDialog::Rejected` is 0, which is also the result of a dialog that has not ended, so `result()` alone may not tell a kept window from a closed one on this road. The window has to be shown for this, and `close()` also needs a visible dialog to reach `reject()`.

The comment on the prepared-page test claims that the designer before it is current again, yet its opening lines only make a page and script the window, with no other designer open. I correct that comment and add the missing case separately. Inside the handler of a template designer, the new test calls `EditPreparedReport(0)`. The inner window must be a different one, not designing the template, and current while it is open. Afterwards the first window must be the current designer again, with its hooks set and its caption unchanged.

The nested case needs care with object lifetimes. Editing a prepared page may put the template's objects back as new ones, so I do not use the fixture's `band_` pointer afterwards. The test calls `PageReloaded()`, which exists for this purpose, checks that the designer page is the report's first page, and selects "MasterData1" by name. `N6Click()` must then open the band editor, which shows that the first window still works and not only that a pointer was restored. The inner change may leave the report marked as modified, so I clear `Modified` before closing, because the save question is not the subject there.

The units check that stands just before the help tool's test expects `ReadDesignerSettings(library_).Units` to be 0. Zero is pixels, which is probably also what an empty settings store gives, so this check could pass even if nothing were written. The new test chooses 1, 2 and then 0. For 1, the stored value must be 1, and a second opening must show "Миллиметры" in the first panel. If the units were not stored, that case would give 0 and "Пикселы" and fail. Ending with 0 also shows that a stored 2 is overwritten.

Making a prepared page now happens in two tests, so those three lines move into a fixture function with the same paper arguments. The `std::array` needs its own include. The rest is expectations about behaviour the window already promises, so the program itself should need no change. If one of the new checks failed, I would look for a fault in the closing path before relaxing the check.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -77,14 +78,47 @@
     }
 
     // Opens the designer as the engine does; the handler works in the window.
-    // `script` then adds the answers to the questions asked inside it.
+    // `script` then adds the answers to the questions asked inside it. Once
+    // the window is gone the library is as it was before, and no scripted
+    // answer is left over.
     int design(const std::function<int(TfrDesignerForm &)> &work, testsupport::ScriptedAnswers &answers,
                const std::function<void()> &script = {})
     {
+        const auto hooksSet = [this] {
+            return std::array<bool, 3>{static_cast<bool>(library_.Editors.DataSource),
+                                       static_cast<bool>(library_.Editors.CrossDataSource),
+                                       static_cast<bool>(library_.Editors.Group)};
+        };
+        const reports::ReportDesigner *designerBefore = library_.State.CurrentDesigner;
+        const reports::Page *pageBefore = library_.State.DesignerPage;
+        const auto hooksBefore = hooksSet();
         answers.dialog([work](QDialog &d) { return work(dynamic_cast<TfrDesignerForm &>(d)); });
         if (script)
             script();
-        return report_.DesignReport();
+        const int result = report_.DesignReport();
+        EXPECT_EQ(library_.State.CurrentDesigner, designerBefore);
+        EXPECT_EQ(library_.State.DesignerPage, pageBefore);
+        EXPECT_EQ(hooksSet(), hooksBefore) << "the editors' hooks";
+        EXPECT_TRUE(answers.exhausted()) << "a question that was expected was not asked";
+        return result;
+    }
+
+    // The text object's lines as the template file has them now.
+    QStringList savedText()
+    {
+        reports::TfrReport saved(library_);
+        EXPECT_TRUE(saved.LoadFromFile(file_));
+        const auto *memo = saved.FindObject(QStringLiteral("Memo1"));
+        EXPECT_NE(memo, nullptr);
+        return memo ? memo->Memo : QStringList();
+    }
+
+    // Gives the report one prepared page, empty, to be edited.
+    void addPreparedPage()
+    {
+        reports::Page prepared(library_);
+        prepared.ChangePaper(9, 0, 0, -1, 0);
+        report_.EMFPages->Add(prepared);
     }
 
     reports::ReportLibrary library_;
@@ -126,6 +160,7 @@
     EXPECT_EQ(library_.State.CurrentDesigner, nullptr);
     EXPECT_EQ(library_.State.DesignerPage, nullptr);
     EXPECT_FALSE(library_.Editors.DataSource) << "no hook points at the window once it is gone";
+    EXPECT_FALSE(library_.Editors.CrossDataSource);
     EXPECT_FALSE(library_.Editors.Group);
     EXPECT_EQ(report_.FileName, file_);
 }
@@ -160,48 +195,72 @@
 TEST_F(DesignerWindowTest, TheCloseQuestion)
 {
     testsupport::ScriptedAnswers answers;
-    answers.dialog([](QDialog &d) {
-        auto &w = dynamic_cast<TfrDesignerForm &>(d);
-        w.BeforeChange();
-        EXPECT_TRUE(w.GetModified());
-        EXPECT_TRUE(w.N20->isEnabled());
-        w.ExitBClick();
-        EXPECT_EQ(w.result(), 0) << "Cancel keeps the window open";
-        w.ExitBClick();
-        return w.result();
-    });
-    answers.reply(platform::mrCancel).reply(platform::mrNo);
-    int result = report_.DesignReport();
+    int result = design(
+        [&](TfrDesignerForm &w) {
+            w.BeforeChange();
+            memo_->Memo = QStringList{QStringLiteral("Дом")};
+            EXPECT_TRUE(w.GetModified());
+            EXPECT_TRUE(w.N20->isEnabled());
+            w.ExitBClick();
+            EXPECT_EQ(w.result(), 0) << "Cancel keeps the window open";
+            w.ExitBClick();
+            return w.result();
+        },
+        answers, [&] { answers.reply(platform::mrCancel).reply(platform::mrNo); });
     EXPECT_EQ(result, platform::mrCancel);
     ASSERT_EQ(answers.messages().size(), 2u);
     EXPECT_EQ(answers.messages()[0].text, QStringLiteral("Сохранить изменения в plan.frf?"));
     EXPECT_EQ(answers.messages()[0].buttons, platform::mbYes | platform::mbNo | platform::mbCancel);
 
+    EXPECT_EQ(savedText(), QStringList{QStringLiteral("Участок")}) << "No leaves the file as it was";
+
     // Yes: saved under its name, then closed.
     memo_->Memo = QStringList{QStringLiteral("Дом")};
     testsupport::ScriptedAnswers yes;
-    yes.dialog([](QDialog &d) {
-        auto &w = dynamic_cast<TfrDesignerForm &>(d);
-        w.BeforeChange();
-        w.ExitBClick();
-        return w.result();
-    });
-    yes.reply(platform::mrYes);
-    result = report_.DesignReport();
+    result = design(
+        [](TfrDesignerForm &w) {
+            w.BeforeChange();
+            w.ExitBClick();
+            return w.result();
+        },
+        yes, [&] { yes.reply(platform::mrYes); });
     EXPECT_EQ(result, platform::mrOk);
-    reports::TfrReport saved(library_);
-    ASSERT_TRUE(saved.LoadFromFile(file_));
-    EXPECT_EQ(saved.FindObject(QStringLiteral("Memo1"))->Memo, QStringList{QStringLiteral("Дом")});
+    EXPECT_EQ(report_.FileName, file_);
+    EXPECT_EQ(savedText(), QStringList{QStringLiteral("Дом")});
+}
+
+// Escape (a dialog's reject) and the window's own close button ask the same
+// question: Cancel leaves the window on the screen, No takes it off.
+TEST_F(DesignerWindowTest, EscapeAndTheCloseButtonAskTheCloseQuestion)
+{
+    testsupport::ScriptedAnswers answers;
+    design(
+        [](TfrDesignerForm &w) {
+            w.show();
+            QApplication::processEvents();
+            w.BeforeChange();
+            w.reject();
+            EXPECT_TRUE(w.isVisible()) << "Escape, then Cancel";
+            w.close();
+            EXPECT_TRUE(w.isVisible()) << "the close button, then Cancel";
+            w.reject();
+            EXPECT_FALSE(w.isVisible()) << "Escape, then No";
+            return w.result();
+        },
+        answers,
+        [&] { answers.reply(platform::mrCancel).reply(platform::mrCancel).reply(platform::mrNo); });
+    EXPECT_EQ(answers.messages().size(), 3u);
+    for (const auto &m : answers.messages())
+        EXPECT_EQ(m.text, QStringLiteral("Сохранить изменения в plan.frf?"));
 }
 
 // A prepared page edited from the preview: "Untitled", the designer asks
 // nothing (the engine asks whether to keep the changes), and the report
-// keeps its file name; the designer before it is current again.
+// keeps its file name; no designer was open before it, so none is current
+// afterwards.
 TEST_F(DesignerWindowTest, APreparedPageKeepsTheReportsFileName)
 {
-    reports::Page prepared(library_);
-    prepared.ChangePaper(9, 0, 0, -1, 0);
-    report_.EMFPages->Add(prepared);
+    addPreparedPage();
     testsupport::ScriptedAnswers answers;
     answers.dialog([&](QDialog &d) {
         auto &w = dynamic_cast<TfrDesignerForm &>(d);
@@ -224,6 +283,58 @@
     EXPECT_NE(report_.FindObject(QStringLiteral("Memo1")), nullptr) << "the template is back";
 }
 
+// The same over an open designer: the prepared page's window takes the
+// library over, and the first one is then the engine's designer again, on
+// its own page and with its editors.
+TEST_F(DesignerWindowTest, APreparedPageOverAnOpenDesignerGivesTheFirstOneBack)
+{
+    addPreparedPage();
+    const TfrDesignerForm *first = nullptr;
+    bool innerShown = false, editorShown = false;
+    testsupport::ScriptedAnswers answers;
+    const int result = design(
+        [&](TfrDesignerForm &w) {
+            first = &w;
+            report_.EditPreparedReport(0);
+            EXPECT_TRUE(innerShown);
+            EXPECT_EQ(library_.State.CurrentDesigner, &w);
+            EXPECT_TRUE(library_.Editors.DataSource);
+            EXPECT_TRUE(library_.Editors.CrossDataSource);
+            EXPECT_TRUE(library_.Editors.Group);
+            EXPECT_EQ(w.windowTitle(), QStringLiteral("Дизайнер - plan.frf"));
+            // The template's objects may be new ones: the page is found again.
+            w.Controller().PageReloaded();
+            EXPECT_EQ(library_.State.DesignerPage, report_.Pages.front().get());
+            w.SelectObject(QStringLiteral("MasterData1"));
+            w.N6Click();
+            EXPECT_TRUE(editorShown);
+            // Closed without the save question.
+            report_.Modified = false;
+            w.ExitBClick();
+            return w.result();
+        },
+        answers, [&] {
+            answers.dialog([&](QDialog &d) {
+                auto &inner = dynamic_cast<TfrDesignerForm &>(d);
+                innerShown = true;
+                EXPECT_NE(&inner, first);
+                EXPECT_FALSE(inner.DesigningTemplate());
+                EXPECT_EQ(library_.State.CurrentDesigner, &inner);
+                inner.BeforeChange();
+                inner.ExitBClick();
+                return inner.result();
+            });
+            answers.reply(platform::mrNo); // the engine: keep the changes? No.
+            answers.dialog([&](QDialog &d) {
+                editorShown = dynamic_cast<TfrBandEditorForm *>(&d) != nullptr;
+                return platform::mrCancel;
+            });
+        });
+    EXPECT_EQ(result, platform::mrOk);
+    EXPECT_EQ(answers.messages().size(), 1u) << "the engine's question alone";
+    EXPECT_EQ(report_.FileName, file_);
+}
+
 // Pressing the first panel of the status bar and double-clicking cycles the
 // units; elsewhere a double click does nothing. Millimetres show two
 // decimals with the comma.
@@ -254,6 +365,42 @@
         answers);
     // The units chosen are kept.
     EXPECT_EQ(ReadDesignerSettings(library_).Units, 0);
+}
+
+// The units chosen are stored when the window closes and shown when it opens
+// again, whichever they are.
+TEST_F(DesignerWindowTest, TheUnitsChosenAreThereWhenItOpensAgain)
+{
+    const struct {
+        int units;
+        QString name;
+    } cases[] = {
+        {1, QStringLiteral("Миллиметры")},
+        {2, QStringLiteral("Дюймы")},
+        {0, QStringLiteral("Пикселы")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.units);
+        testsupport::ScriptedAnswers answers;
+        design(
+            [&](TfrDesignerForm &w) {
+                w.SetUnits(c.units);
+                w.ExitBClick();
+                return w.result();
+            },
+            answers);
+        EXPECT_EQ(ReadDesignerSettings(library_).Units, c.units);
+        design(
+            [&](TfrDesignerForm &w) {
+                w.show();
+                QApplication::processEvents();
+                EXPECT_EQ(w.Settings.Units, c.units);
+                EXPECT_EQ(w.StatusBar1->Panels[0], c.name);
+                w.ExitBClick();
+                return w.result();
+            },
+            answers);
+    }
 }
 
 // The help tool: the next press on a control asks for its topic, 400 and
